StraightDriveUnplugAndMultiplexerRestart checks three behaviours in one body: the steady drive, the canmuxd restart and the unplugged receiver. A fatal failure in an earlier part hides the later ones, and neither a restart nor an unplug problem can be reproduced by itself. After the restart, steerpost is judged only by how many frames arrive, so wrong heading or velocity values would pass. Each behaviour should be its own test case, starting from freshly started daemons, with the present expectations kept. The restart case should also check the contents of steerpost's and speedcast's frames. A somewhat longer total run time is acceptable.

StraightDriveUnplugAndMultiplexerRestart starts fixrelay, steerpost and speedcast and then runs three scenarios one after the other in the same body. First comes six seconds of steady driving, then a canmuxd restart, and finally the receiver is unplugged. Each scenario inherits whatever state the previous one leaves behind, and a failure message carries a test name that covers all three.

The coupling matters most where the body uses fatal assertions. ASSERT_GE(astSpeed.size(), 20u) belongs to the steady drive, but when it fails it returns from the whole function. Suppose speedcast delivers 19 frames in the window. Under the present code the test ends there, and nobody learns whether the daemons reconnect or whether steerpost falls silent. With separate cases the same 19 frames end only the steady drive, and the other two still report their own results.

There is also a real gap in the restart part. Once the new canmuxd is up, the test drives for 3000 ms and requires at least 3u * 8 steering frames and 15 section-cable frames. It then looks at the speed of the last section-cable frame, but at nothing inside the steering frames. Suppose steerpost reconnects and sends 24 frames whose heading decodes to 0.0. The count is satisfied, so the present code passes. If the heading is compared with M_PI / 2, about 1.571, within 0.01, the same frames fail, and that is the result I want.

The right check already exists in the steady-drive part: it skips to the first SetHeading frame, then walks the sets of heading, velocity and acceleration. I therefore move it into the fixture as vExpectDriveTold, which takes the start of the window, and let all three cases use it. It also carries speedcast's per-frame checks: a length of 7, a speed of 5000 and a distance other than 0xFFFFFFFF. Copying the loop into each test would also work, but three copies of the same tolerances would drift apart.

The moved loop needs one addition. It runs only while ui + 2 is below the number of frames, so with an empty window it checks nothing and passes. In the steady drive the frame rate expectation covers that, but a caller without a rate check has no such protection. The helper therefore expects at least one whole set after uiFirst, and at least one speedcast frame. I use EXPECT rather than ASSERT there, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on anyway.

The alternative is to keep one body and wrap each part in SCOPED_TRACE, or turn the fatal assertions into non-fatal ones. That would improve the messages but keep the ordering dependency, and a developer working on the unplug behaviour would still have to sit through a restart. Some of the assertions also have to stay fatal: astSpeed.back() and astBefore.back() must not be called on empty vectors. Separate TEST_F cases solve this directly, because googletest builds a new fixture for each one.

That means the daemons have to start in the fixture. SetUp already asserts that boardsim, canmuxd and the receiver are ready, so the three CProcess objects are created right after those assertions, with the same arguments as today. They are held by unique_ptr because they cannot be copied and must not start before the assertions pass. The time origin m_tStart is set again at the end of SetUp, so that the drive is paced from the moment the daemons are running, as it is now.

The order of creation is important. CBusRecorder runs its own thread, and its contract is that processes are started first, since a fork while that thread allocates can leave the child stuck. SetUp therefore creates the recorder last. The restart case still resets m_pclBus before it starts another CCanMuxd, and makes a new recorder only once that one reports ready.

The order of destruction matters too. Today the recorder and the daemons are locals, so they go before any fixture member. I declare the new members after m_pclRx, with the recorder last. Members are destroyed in reverse order, so the recorder goes first, then speedcast, steerpost and fixrelay, and only then the receiver, canmuxd, boardsim and the board root. The teardown sequence is the same as before.

The steady drive keeps its 6000 ms and its three-second window. It still takes its two frame lists before anything else is evaluated, so the expected rate of 15 steering frames a second, with a tolerance of 2.0, is measured over the same span as now. The distance per frame and its tolerance of 60.0 stay as they are. Only the per-frame content checks go through vExpectDriveTold, called with the same tWindow.

The restart and unplug cases need a warm-up of their own. I choose 4000 ms: the steady drive already requires correct frames from about three seconds after the start, so by four seconds both daemons should be delivering. Each case then calls vExpectDriveTold for the last second. Without that precondition, a daemon that never reached the first canmuxd could look like one that found the second, and a steerpost that never sent anything would pass the silence check after the unplug.

After the restart I also look only at the last second rather than the whole recording. The daemons may take a moment to reconnect, and the first frames on the new bus could include an incomplete set, which is not what this case is about. The requirement of 24 steering frames in roughly three seconds already means that, at about five sets a second, the stream has to be running well before the final second. Both count checks stay. The speed of the last speedcast frame is now covered by the check over every frame in that second.

The unplug case keeps its timing: a wait of 4000 ms, silence from steerpost after 2000 ms, and a further 700 ms before speedcast's frames are judged. It takes the driven distance from the last frame before the unplug, as now, and checks that this frame still says 5000. What changes is that the drive before it no longer contains a restart. The unplug expectations do not depend on one, since the receiver feeds fixrelay and not canmuxd.

The cost is run time. The fixed driving and waiting periods add up to 13.4 seconds today, and to 21.4 seconds across the three cases, plus two more starts of the stand-ins and daemons. I think that is reasonable for failures that name the behaviour at fault and cases that can be run alone. The old test name disappears, so any filter that spells it out in full would need the new names. I know of no such filter, but it is worth checking. Beyond that, the cases should pin down that steerpost's values are right after a reconnect, and that silence after an unplug follows real traffic.

@@ -77,6 +77,13 @@
         ASSERT_TRUE(m_clSim.bReady());
         ASSERT_TRUE(m_pclMux->bReady());
         ASSERT_TRUE(m_pclRx->bOpen());
+        m_pclRelay = std::make_unique<CProcess>(strTool("fixrelay"),
+                                                std::vector<std::string>{"-n", "-q", m_pclRx->strPort()});
+        m_pclPost = std::make_unique<CProcess>(strTool("steerpost"), std::vector<std::string>{"-n", "-q"});
+        m_pclCast = std::make_unique<CProcess>(strTool("speedcast"), std::vector<std::string>{"-n"});
+        // Last: no process may be started while the recorder's thread runs.
+        m_pclBus = std::make_unique<CBusRecorder>();
+        m_tStart = Clock::now();
     }
 
     // The receiver sends for iMs.
@@ -89,10 +96,43 @@
         }
     }
 
+    // Since tFrom both daemons tell the drive: steerpost in sets of heading
+    // pi/2 (due east), 5 m/s and an acceleration, speedcast with 5000 mm/s and
+    // a valid distance in every frame.
+    void vExpectDriveTold(Clock::time_point tFrom)
+    {
+        const Clock::time_point tTo = Clock::now();
+        const auto astSets = astBetween(m_pclBus->astFrames(CanIds::I_STEERING_MODULE_ID), tFrom, tTo);
+        size_t uiFirst = 0; // a set may be cut by the window's start
+        while (uiFirst < astSets.size() && astSets[uiFirst].aucData[0] != SkardenProtocol::SetHeading)
+            ++uiFirst;
+        EXPECT_GE(astSets.size(), uiFirst + 3) << "no whole set from steerpost";
+        for (size_t ui = uiFirst; ui + 2 < astSets.size(); ui += 3) {
+            EXPECT_EQ(astSets[ui].aucData[0], SkardenProtocol::SetHeading);
+            EXPECT_NEAR(dValue(astSets[ui]), M_PI / 2, 0.01);
+            EXPECT_EQ(astSets[ui + 1].aucData[0], SkardenProtocol::SetVelocity);
+            EXPECT_NEAR(dValue(astSets[ui + 1]), 5.0, 0.01);
+            EXPECT_EQ(astSets[ui + 2].aucData[0], SkardenProtocol::SetAcceleration);
+        }
+
+        const auto astSpeed = astBetween(m_pclBus->astFrames(CanIds::I_SECTION_CABLE_ID), tFrom, tTo);
+        EXPECT_FALSE(astSpeed.empty()) << "no frame from speedcast";
+        for (const SFrame& rst : astSpeed) {
+            EXPECT_EQ(rst.iLen, 7);
+            EXPECT_EQ(usSpeed(rst), 5000);
+            EXPECT_NE(uiDistance(rst), 0xFFFFFFFFu);
+        }
+    }
+
     CBoardRoot m_clRoot;
     CBoardSim m_clSim;
     std::unique_ptr<CCanMuxd> m_pclMux = std::make_unique<CCanMuxd>();
     std::unique_ptr<CSimReceiver> m_pclRx = std::make_unique<CSimReceiver>();
+    // Started by SetUp; they go before the stand-ins above, the recorder first.
+    std::unique_ptr<CProcess> m_pclRelay;
+    std::unique_ptr<CProcess> m_pclPost;
+    std::unique_ptr<CProcess> m_pclCast;
+    std::unique_ptr<CBusRecorder> m_pclBus;
     int m_iEpoch = 0;
     Clock::time_point m_tStart = Clock::now();
 };
@@ -125,69 +165,63 @@
     }
 }
 
-TEST_F(MotionDaemons, StraightDriveUnplugAndMultiplexerRestart)
-{
-    CProcess clRelay(strTool("fixrelay"), {"-n", "-q", m_pclRx->strPort()});
-    CProcess clPost(strTool("steerpost"), {"-n", "-q"});
-    CProcess clCast(strTool("speedcast"), {"-n"});
-    auto pclBus = std::make_unique<CBusRecorder>();
-    m_tStart = Clock::now();
-
+TEST_F(MotionDaemons, StraightDrive)
+{
     vDrive(6000);
     const Clock::time_point tWindow = Clock::now() - std::chrono::seconds(3);
-    const auto astSets = astBetween(pclBus->astFrames(CanIds::I_STEERING_MODULE_ID), tWindow, Clock::now());
-    const auto astSpeed = astBetween(pclBus->astFrames(CanIds::I_SECTION_CABLE_ID), tWindow, Clock::now());
-
-    // steerpost: five sets a second, heading pi/2 (due east), 5 m/s.
+    const auto astSets = astBetween(m_pclBus->astFrames(CanIds::I_STEERING_MODULE_ID), tWindow, Clock::now());
+    const auto astSpeed = astBetween(m_pclBus->astFrames(CanIds::I_SECTION_CABLE_ID), tWindow, Clock::now());
+    vExpectDriveTold(tWindow);
+
+    // steerpost: five sets of three frames a second.
     EXPECT_NEAR(static_cast<double>(astSets.size()) / 3.0, 15.0, 2.0);
-    size_t uiFirst = 0; // a set may be cut by the window's start
-    while (uiFirst < astSets.size() && astSets[uiFirst].aucData[0] != SkardenProtocol::SetHeading)
-        ++uiFirst;
-    for (size_t ui = uiFirst; ui + 2 < astSets.size(); ui += 3) {
-        EXPECT_EQ(astSets[ui].aucData[0], SkardenProtocol::SetHeading);
-        EXPECT_NEAR(dValue(astSets[ui]), M_PI / 2, 0.01);
-        EXPECT_EQ(astSets[ui + 1].aucData[0], SkardenProtocol::SetVelocity);
-        EXPECT_NEAR(dValue(astSets[ui + 1]), 5.0, 0.01);
-        EXPECT_EQ(astSets[ui + 2].aucData[0], SkardenProtocol::SetAcceleration);
-    }
-    // speedcast: 5000 mm/s and about 500 mm a frame.
+    // speedcast: about 500 mm a frame.
     ASSERT_GE(astSpeed.size(), 20u);
-    for (const SFrame& rst : astSpeed) {
-        EXPECT_EQ(rst.iLen, 7);
-        EXPECT_EQ(usSpeed(rst), 5000);
-        EXPECT_NE(uiDistance(rst), 0xFFFFFFFFu);
-    }
     const double dPerFrame = static_cast<double>(uiDistance(astSpeed.back()) - uiDistance(astSpeed.front())) /
                              static_cast<double>(astSpeed.size() - 1);
     std::printf("distance per frame: %.0f mm\n", dPerFrame);
     EXPECT_NEAR(dPerFrame, 500.0, 60.0);
-
-    // canmuxd restarts: both daemons find the new one.
-    pclBus.reset();
+}
+
+// canmuxd restarts: both daemons find the new one and go on telling the drive.
+TEST_F(MotionDaemons, MultiplexerRestart)
+{
+    vDrive(4000);
+    vExpectDriveTold(Clock::now() - std::chrono::seconds(1));
+
+    m_pclBus.reset();
     m_pclMux.reset();
     vDrive(400);
     m_pclMux = std::make_unique<CCanMuxd>();
     ASSERT_TRUE(m_pclMux->bReady());
-    pclBus = std::make_unique<CBusRecorder>();
+    m_pclBus = std::make_unique<CBusRecorder>();
     vDrive(3000);
-    EXPECT_GE(pclBus->astFrames(CanIds::I_STEERING_MODULE_ID).size(), 3u * 8);
-    EXPECT_GE(pclBus->astFrames(CanIds::I_SECTION_CABLE_ID).size(), 15u);
-    const auto astBefore = pclBus->astFrames(CanIds::I_SECTION_CABLE_ID);
+    EXPECT_GE(m_pclBus->astFrames(CanIds::I_STEERING_MODULE_ID).size(), 3u * 8);
+    EXPECT_GE(m_pclBus->astFrames(CanIds::I_SECTION_CABLE_ID).size(), 15u);
+    // The last second only: the daemons may take a moment to reconnect.
+    vExpectDriveTold(Clock::now() - std::chrono::seconds(1));
+}
+
+// The receiver is unplugged: steerpost falls silent within 2 s, speedcast
+// says the speed is not available and keeps the distance.
+TEST_F(MotionDaemons, ReceiverUnplugged)
+{
+    vDrive(4000);
+    vExpectDriveTold(Clock::now() - std::chrono::seconds(1));
+    const auto astBefore = m_pclBus->astFrames(CanIds::I_SECTION_CABLE_ID);
     ASSERT_FALSE(astBefore.empty());
     EXPECT_EQ(usSpeed(astBefore.back()), 5000);
     const uint32_t uiDriven = uiDistance(astBefore.back());
 
-    // The receiver is unplugged: steerpost falls silent within 2 s, speedcast
-    // says the speed is not available and keeps the distance.
     m_pclRx.reset();
     const Clock::time_point tUnplugged = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     const Clock::time_point tLater = tUnplugged + std::chrono::milliseconds(2000);
-    EXPECT_TRUE(astBetween(pclBus->astFrames(CanIds::I_STEERING_MODULE_ID), tLater, Clock::now()).empty());
+    EXPECT_TRUE(astBetween(m_pclBus->astFrames(CanIds::I_STEERING_MODULE_ID), tLater, Clock::now()).empty());
     // The speed's 2 s freshness is counted by speedcast from the last record it
     // read: on a loaded machine that read comes some hundred ms late.
-    const auto astAfter = astBetween(pclBus->astFrames(CanIds::I_SECTION_CABLE_ID), tLater + std::chrono::milliseconds(700),
-                                     Clock::now());
+    const auto astAfter = astBetween(m_pclBus->astFrames(CanIds::I_SECTION_CABLE_ID),
+                                     tLater + std::chrono::milliseconds(700), Clock::now());
     ASSERT_GE(astAfter.size(), 5u);
     for (const SFrame& rst : astAfter) {
         EXPECT_EQ(usSpeed(rst), 0xFFFF);
